The FLV clock tests can only run a movie with a longest gap of 60 s, and no case shows that this limit decides what happens to a forward jump. Let a test choose the limit, and check that the same jump is kept below the limit and closed above it.

`handed_on` builds its `EvenClock` with a fixed 60'000, so a test has no say in how long a forward gap may be. The comment beside it says that jumps above 60 s are closed, but nothing pins that down for a forward jump in FLV tags. If `hand_on_flv` mishandled such a jump while still treating restarts at 0 correctly, the tests would probably still pass.

I give `handed_on` a second parameter, `longest_gap`, which defaults to 60'000. Calls that pass only the movie therefore behave as they do now. I could write a movie with a jump of more than 60 s instead, but that would show only the closing side. Running identical bytes under two limits shows that the limit itself makes the difference. Building a separate clock and sink inside the test would only duplicate the helper. The comment has to name the parameter, because 60 s becomes just the default.

The new movie has pictures at 0, 40, 20000, 20040 and 25040 ms. The jump from 40 to 20000 is 19960 ms. With the present helper the limit is always 60000 ms, so the movie should come out byte for byte. With the new parameter set to 10000, the jump exceeds the limit. `EvenClock` documents that what comes after a jump follows what comes before it, and the smallest step so far is 40 ms, so the picture at 20000 should move to 80. The next picture keeps its distance and lands at 120. The last one is 5000 ms later, which is within the limit, so it lands at 5120.

That last picture matters because it shows that a shorter gap after the closed jump survives. I keep to one stream, since the step of a second stream could affect where the movie resumes, and that is a separate question. I also stay away from a gap exactly equal to the limit. `EvenClock` speaks of a jump of more than `longest_gap`, so that boundary belongs in a test of the clock itself.

@@ -39,11 +39,12 @@
            number(time >> 24, 1) + "\0\0\0"s + content + number(11 + content.size(), 4);
 }
 
-std::string handed_on(const std::string& movie) {
+std::string handed_on(const std::string& movie, std::int64_t longest_gap = 60'000) {
     const auto file = nameless_file(movie);
     std::string all;
-    // Jumps above 60 s are closed. The sink returns true to go on receiving pieces.
-    EvenClock clock(60'000);
+    // Jumps forward above `longest_gap` milliseconds are closed. The sink returns true to go on
+    // receiving pieces.
+    EvenClock clock(longest_gap);
     hand_on_flv(file->get(), clock, [&](std::string_view piece) {
         all += piece;
         return true;
@@ -80,6 +81,18 @@
               movie + tag(9, 3080, kPicture) + tag(9, 6080, kPicture) + tag(9, 6120, kPicture));
 }
 
+TEST(FlvClock, ClosesAJumpForwardAboveTheLongestGap) {
+    const std::string start = kHead + tag(9, 0, kPicture) + tag(9, 40, kPicture);
+    const std::string movie =
+        start + tag(9, 20'000, kPicture) + tag(9, 20'040, kPicture) + tag(9, 25'040, kPicture);
+    // The jump of 19,960 ms is under the default gap of 60 s, so it is kept.
+    EXPECT_EQ(handed_on(movie), movie);
+    // It is above 10 s: the picture behind it follows the one at 40 by the 40 ms step, giving 80.
+    // The later 5 s step is under that gap and is kept.
+    EXPECT_EQ(handed_on(movie, 10'000),
+              start + tag(9, 80, kPicture) + tag(9, 120, kPicture) + tag(9, 5120, kPicture));
+}
+
 TEST(FlvClock, GivesASetupTheTimeOfWhatIsBeforeIt) {
     const std::string part = kHead + tag(9, 3000, kPicture) + tag(9, 3040, kPicture);
     // The setup tag at 0 takes the time of the picture before it, 3040, instead of being counted
